The button bar tests describe their coverage as layout, selection, re-checks, disabled items, the delegate, assistive buttons and styles. Inserting an item at a chosen place and removing one are missing from that list. Please cover both, including indexes past the end. Item order, button names, positions and the current selection should stay right, because a mismatch would mislead users of assistive tools.

The comment that opens the tests lists what the cases cover: layout and hit-testing, selection, the timed re-check, disabled items, the weakly held delegate, the child buttons, and the cell's styles. Inserting and removing items is not in that list. AMButtonBar declares insertItem, removeItem and removeItemAtIndex, and documents that an index past the end appends on insertion and does nothing on removal. These calls matter because the bar keeps a second list, the buttons returned by itemButtons(), which has to stay in the same order as the items.

I want one scenario that goes through several changes, because a stale button list or layout is most likely to show after a sequence of them. The fixture starts with Images, Videos and Both. Inserting New at index 1 must give Images, New, Videos, Both. Inserting Last at index 99 must put it at the end, and removing index 99 must then leave all five items in place. Removing index 0 and then the item at index 2, which is Both by that point, must leave New, Videos, Last.

At each of these three stages I compare both the item identifiers and the accessible names of the buttons with the same expected list. The two can be compared directly because an item created without a title uses its identifier as its title, and each button is named by that title. A small lambda inside the test does this, since no other case needs it. I read the buttons through itemButtons() rather than findChildren, because its documented order is the bar's order, and a search of the children might also return a button that is still waiting to be deleted. The lambda calls layoutItemsIfNeeded() first, so the check does not depend on a paint having happened.

Positions need their own check, since a correct order says nothing about a gap left behind by a removed item. After the removals the first frame must start at kFirstItemX, which is 8, and Last must start kItemSpacing, which is 2, after the right edge of Videos. Using the constants and the neighbouring frame keeps the check independent of the font's metrics.

Videos is selected before the first insertion, and it moves from index 1 to index 2 and back to index 1 during the scenario. It must still be the selected item at the end, which would catch a selection tied to an index. The recorder is cleared after that initial selection and must stay empty, because the selection never changes. I leave out removing the selected item itself: the bar's documentation does not say whether that counts as a selection change, so an expectation there would be a guess. The opening comment also has to mention the new coverage, or its list would be incomplete.

@@ -3,9 +3,10 @@
  * action, the bar's delegate and a notification observer tied to the bar all append tagged strings
  * to one shared list. Tests can then check both what a selection change reaches and in what order:
  * action, then delegate, then the posted notification. The cases cover layout and hit-testing,
- * selection by code and by mouse, the timed re-check while a press is dragged, disabled items, the
- * weakly held delegate, and the child buttons for assistive tools. They also cover the cell's look
- * table and style lookup with its fallbacks, and drawing with bar and item styles.
+ * inserting and removing items, selection by code and by mouse, the timed re-check while a press is
+ * dragged, disabled items, the weakly held delegate, and the child buttons for assistive tools.
+ * They also cover the cell's look table and style lookup with its fallbacks, and drawing with bar
+ * and item styles.
  */
 #include "widgets/AMButtonBar.h"
 
@@ -115,6 +116,38 @@
   EXPECT_EQ(bar.frameForItemAtIndex(3).y(), 6);
 }
 
+TEST_F(AMButtonBarTest, InsertingAndRemovingKeepsButtonsLayoutAndSelectionInStep) {
+  bar.show();
+  bar.selectItemWithIdentifier(QStringLiteral("Videos"));
+  recorder.events.clear();
+  // The items and the buttons that stand for them must list the same names in the same order.
+  const auto expectItems = [this](const QStringList &expected) {
+    SCOPED_TRACE(expected.join(u',').toStdString());
+    bar.layoutItemsIfNeeded();
+    QStringList identifiers, buttonNames;
+    for (const auto &item : bar.items()) identifiers.append(item->itemIdentifier());
+    for (const auto *button : bar.itemButtons()) buttonNames.append(button->accessibleName());
+    EXPECT_EQ(identifiers, expected);
+    EXPECT_EQ(buttonNames, expected);
+  };
+  bar.insertItem(AMButtonBarItem::itemWithIdentifier(QStringLiteral("New")), 1);
+  expectItems({"Images", "New", "Videos", "Both"});
+  // Past the end, an insertion appends and a removal does nothing.
+  bar.insertItem(AMButtonBarItem::itemWithIdentifier(QStringLiteral("Last")), 99);
+  bar.removeItemAtIndex(99);
+  expectItems({"Images", "New", "Videos", "Both", "Last"});
+  bar.removeItemAtIndex(0);
+  bar.removeItem(bar.itemAtIndex(2));  // Both, now that Images is gone
+  expectItems({"New", "Videos", "Last"});
+  // The remaining items close up: no gap is left where Images and Both were.
+  EXPECT_EQ(bar.frameForItemAtIndex(0).x(), AMButtonBar::kFirstItemX);
+  EXPECT_EQ(bar.frameForItemAtIndex(2).x(),
+            bar.frameForItemAtIndex(1).right() + AMButtonBar::kItemSpacing);
+  // The selection stays with its item, not its index, so there is no change to report.
+  EXPECT_EQ(bar.selectedItemIdentifier(), QStringLiteral("Videos"));
+  EXPECT_TRUE(recorder.events.isEmpty()) << recorder.events.join(u' ').toStdString();
+}
+
 TEST_F(AMButtonBarTest, ClickingTheSelectedItemPostsNothing) {
   bar.show();
   // A programmatic selection reaches the item action, then the delegate, then the notification.
